The redraw benchmark prints whether each map's redraw meets its target against the scatter of its bubble centres, yet it exits with 0 even when a line says NOT MET, so a script has to parse the text. Add a `--check_targets` option that gives exit status 2 when a measured map misses its target, or when no map was measured. `--check_targets=PERCENT` should tolerate that much excess, and a malformed percentage should be refused. A map that did not draw every line must fail the check, and its summary line must no longer say "met". Without the option, the exit status stays as it is.

The end of `main` walks `side_by_side`, computes `r.map / r.bare` for each entry, compares it with a target of 1.3 at scale 0.5 and 2.0 at any other scale, and prints "met" or "NOT MET". Then it calls `benchmark::Shutdown()` and returns 0. The verdict exists only as text at the end of a line on stdout, so the program knows the answer but does not pass it on to whatever started it.

Take a map at scale 5 whose best redraw is 43 ms beside a best bare replot of 20 ms. The ratio is 2.15 and the target is 2, so the present lines print "2.15x (target <= 2x): NOT MET" and the process still exits with 0. A script that only looks at the exit status takes this for a success.

There is a second weakness in the same path. When `seam::ovalCount` differs from `rows`, `BM_MapBesideScatter` calls `state.SkipWithError`, but the function carries on and stores `best` in `side_by_side` all the same. The final loop has no trace of the error. If the incomplete map took 10 ms and the scatter took 10 ms, the line reads "1.00x (target <= 2x): met", although the map was quick partly because it left something out. An exit status built on that verdict would inherit the mistake, so the entry has to remember whether the map was complete.

I make the check an option and leave the default exit status alone. Timing ratios depend on the machine, and somebody who runs the benchmark to read the numbers should not suddenly get a failing process. With `--check_targets` the caller states that the targets count. The status for a failed check is 2, because `main` already returns 1 when the run-time or the panel cannot start, and a script may want to tell a slow map from a benchmark that never ran.

The option also accepts a percentage. The side-by-side measurement takes both times in turn and keeps the best of each, which removes much of the noise, but a ratio close to its limit can still fall on either side of it. With `--check_targets=10` the limit for rings becomes about 2.2, so the ratio of 2.15 passes and the exit status is 0. The printed verdict remains "NOT MET", since it is measured against the target itself. The margin only decides the exit status, so it never hides that a target was exceeded.

The ratio and the target are now needed in more than one place, so I put them on `SideBySide` as `ratio()` and `target()`, together with `passes(margin)`. The benchmark's `map_over_scatter` counter, the summary line and the check then share one formula. The alternative is to count failures directly inside the printing loop in `main`. That is shorter, but it mixes the report with the decision and would leave the 1.3 and 2.0 buried in `main`.

`SideBySide` also gains `complete`, true by default and placed last. The existing initialiser `SideBySide best{rows, bubble_scale, 0, 0}` names the first four members only, so it keeps its meaning. `BM_MapBesideScatter` sets `complete` from the oval count and still calls `SkipWithError` with the same message when the count is wrong.

The comparison in `passes` is written as "ratio is at most the limit", not as "ratio is above the limit" negated. If both times were 0, the ratio would be NaN, and a NaN fails every ordered comparison, so such an entry fails the check instead of slipping through. With a margin of 0 the limit is the target times exactly 1, so the check and the printed verdict agree for a complete map.

An empty `side_by_side` needs a decision of its own. A benchmark filter that matches none of the map cases leaves the map empty, and a plain count of failures would then be 0 and look like a pass. Someone who asks for the check and measures nothing has most likely mistyped the filter, so this case gives status 2 and a message. A filter that selects just one of the three scales is legitimate, and then only that case is judged.

The option has to be taken out of `argv` before `InitCVIRTEEx` gets it, because that function starts the user-interface run-time with the same array. I do this straight after `benchmark::Initialize`, which probably consumes just its own flags and leaves the others in place. Every argument other than mine stays in its order, so anything meant for the run-time still arrives. The contract of `InitCVIRTEEx` asks for a null-terminated `argv`, so the function writes the terminator again after closing the gap.

A malformed percentage must not quietly become 0. `std::strtod` returns 0 for text that is no number, so I check that it consumed something, that it consumed all of it, and that the result is finite and not negative. Thus `--check_targets=`, `--check_targets=ten`, `--check_targets=5x` and `--check_targets=-3` each produce a message on stderr and status 1 before any panel is loaded. If the option is given twice, the later one wins.

The summary line changes in one case only: for a map that did not draw every line it ends in "MAP INCOMPLETE" in place of "met" or "NOT MET". This applies with or without the option, because calling an incomplete map "met" is wrong in either case. The timings and the ratio on the line are still printed, since they may help in finding out what went wrong.

With the check on, each failing case gets a line on stderr with its scale and either the limit it exceeded or the fact that lines were missing, followed by a count of failures out of the maps measured. The summary keeps going to stdout. `side_by_side` holds one entry per row count and scale, and a later run replaces an earlier one, so with repetitions the check judges the last run of a case, exactly as the summary does.

A test would not pin down timings. It can pin down what does not depend on them: a run without the option exits with 0 after the summary, a malformed percentage exits with 1, and `--check_targets` with a filter that matches no map case exits with 2. A very large percentage, such as 1000000, should give 0 as long as every selected map is drawn completely, which exercises the whole path without relying on the speed of the machine.

@@ -3,6 +3,11 @@
 // QCustomPlot scatter of the same points replotted, all offscreen; the map's redraw (small bubbles, and
 // rings of several to tens of pixels) and the scatter of its bubble centres also side by side in one
 // run, their ratios printed beside the targets.
+//
+// Beside the benchmark library's options the program takes one of its own:
+//   --check_targets          exit status 2 when a map measured misses its target or drew too few lines,
+//                            or when no map was measured
+//   --check_targets=PERCENT  the same, but a ratio may exceed its target by up to PERCENT per cent
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,6 +104,16 @@
     int rows = 0;
     double scale = 0, map = 0, bare = 0; // seconds
     double widest = 0;                   // the widest ring drawn, in pixels
+    bool complete = true;                // the map drew every line
+
+    double ratio() const { return map / bare; }
+    // The most the ratio should be: bubbles below a pixel cost their calls and a pixel each; rings cost
+    // their rasterising.
+    double target() const { return scale == 0.5 ? 1.3 : 2.0; }
+    // The target widened by `margin` per cent.
+    double limit(double margin) const { return target() * (1 + margin / 100); }
+    // Whether the case passes --check_targets; a ratio that is not a number does not.
+    bool passes(double margin) const { return complete && ratio() <= limit(margin); }
 };
 // By rows and scale; a later run of the same case (the measured one after the estimate) replaces it.
 std::map<std::pair<int, double>, SideBySide> side_by_side;
@@ -123,13 +139,13 @@
         best.bare = best.bare == 0 ? b : std::min(best.bare, b);
         best.map = best.map == 0 ? m : std::min(best.map, m);
     }
-    if (seam::ovalCount(panelhandle, PANEL_GRAPH) != rows)
-        state.SkipWithError("the map did not draw every line");
+    best.complete = seam::ovalCount(panelhandle, PANEL_GRAPH) == rows;
+    if (!best.complete) state.SkipWithError("the map did not draw every line");
     if (const QCustomPlot* plot = seam::graph_plot(panelhandle, PANEL_GRAPH))
         for (const seam::OvalInfo& o : seam::ovals(panelhandle, PANEL_GRAPH))
             best.widest = std::max(best.widest, std::fabs(plot->xAxis->coordToPixel(o.rect.right()) -
                                                           plot->xAxis->coordToPixel(o.rect.left())));
-    state.counters["map_over_scatter"] = best.map / best.bare;
+    state.counters["map_over_scatter"] = best.ratio();
     side_by_side[{rows, bubble_scale}] = best;
     SetCtrlVal(panelhandle, PANEL_SCALE, 0.5);
 }
@@ -154,11 +170,72 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// Exit status of a failed --check_targets; 1 is a program that could not start.
+constexpr int exit_target_missed = 2;
+
+// What --check_targets asked for.
+struct TargetCheck {
+    bool on = false;
+    double margin = 0; // per cent a ratio may exceed its target by
+};
+
+// Takes --check_targets out of argv, so that the user-interface run-time does not get it, and leaves argv
+// null-terminated with the other arguments in their order. Given twice, the later one counts. Returns
+// false, with the reason on stderr, when its percentage is not a finite number of 0 or more.
+bool take_target_check(int& argc, char** argv, TargetCheck& check) {
+    constexpr std::string_view plain = "--check_targets", valued = "--check_targets=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == plain) {
+            check = {true, 0};
+        } else if (arg.starts_with(valued)) {
+            const char* text = argv[i] + valued.size();
+            char* end = nullptr;
+            const double margin = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(margin) || margin < 0) {
+                std::fprintf(stderr, "--check_targets: \"%s\" is not a percentage of 0 or more\n", text);
+                return false;
+            }
+            check = {true, margin};
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The exit status --check_targets gives for the maps measured, each failure named on stderr.
+int check_targets(double margin) {
+    if (side_by_side.empty()) {
+        std::fprintf(stderr, "--check_targets: no map was measured\n");
+        return exit_target_missed;
+    }
+    int failed = 0;
+    for (const auto& [key, r] : side_by_side) {
+        if (r.passes(margin)) continue;
+        ++failed;
+        if (!r.complete)
+            std::fprintf(stderr, "--check_targets: map of %d at scale %g: not every line drawn\n", r.rows,
+                         r.scale);
+        else
+            std::fprintf(stderr, "--check_targets: map of %d at scale %g: %.3fx, limit %.3fx\n", r.rows,
+                         r.scale, r.ratio(), r.limit(margin));
+    }
+    if (failed == 0) return 0;
+    std::fprintf(stderr, "--check_targets: %d of %zu maps failed\n", failed, side_by_side.size());
+    return exit_target_missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    TargetCheck check;
+    if (!take_target_check(argc, argv, check)) return 1;
     if (InitCVIRTEEx(nullptr, argv, nullptr) == 0) return 1;
     static const CallbackEntry table[] = {{"Change_X", Change_X}, {"change_axes", change_axes}};
     RegisterCallbacks(table);
@@ -171,15 +248,14 @@
     QApplication::processEvents();
     benchmark::RunSpecifiedBenchmarks();
     for (const auto& [key, r] : side_by_side) {
-        const double ratio = r.map / r.bare;
-        // Bubbles below a pixel cost their calls and a pixel each; rings cost their rasterising.
-        const double target = r.scale == 0.5 ? 1.3 : 2.0;
+        // The verdict is on the target itself; a margin given to --check_targets does not soften it.
+        const char* verdict = !r.complete ? "MAP INCOMPLETE" : r.ratio() <= r.target() ? "met" : "NOT MET";
         std::printf(
             "map of %d %s at scale %g (up to %.1f px across): redraw %.1f ms, bare replot of a scatter "
             "of their centres %.1f ms (best of each): %.2fx (target <= %gx): %s\n",
             r.rows, r.scale == 0.5 ? "small bubbles" : "rings", r.scale, r.widest, r.map * 1e3, r.bare * 1e3,
-            ratio, target, ratio <= target ? "met" : "NOT MET");
+            r.ratio(), r.target(), verdict);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return check.on ? check_targets(check.margin) : 0;
+}
